The GUI drawing tests approach most limits and states from one side only. Scrolling is stopped at the top but not at the bottom, the track pages down but not up, and a container cuts a child at its left edge only. A button is never seen leaving its pressed look, and a drop-down is only opened upwards.

A regression on the untested side would pass unnoticed. Please cover the opposite side of these cases, along with an exactly full and an empty progress bar and the caret at both ends of a text. All existing checks must stay.

The checks in these tests are sound, but they are lopsided. The scrolling test turns the wheel by 12000 and expects an offset of 0, so the upper stop is pinned. Nothing there turns the wheel equally far the other way. If the lower clamp broke, the page would scroll past its last row into empty space and the test would still pass.

The same pattern repeats elsewhere. The animated button is checked at frame 1 when hovered and frame 2 when pressed, then `env.release(30, 30)` runs and nobody looks at the button again. The progress bar is measured at 100 and at 25 pixels, but not at an exact 1 or at 0. The thumb is dragged to an offset of 300 and left there, and the typed letter lands only in the middle of the text.

I extend the existing tests where their setup already reaches the right state, because the opposite direction needs the same window, the same widgets and the same worked-out geometry. Repeating that setup in separate tests would only add lines that can drift apart. The one exception is a drop-down that opens downwards. It needs a box with free space beneath it, so it gets a small test of its own.

For the page, one wheel step of 120 scrolls 40 pixels, so a turn of -12000 asks for 4000 pixels against a range of 395. Under the present lines the last offset examined is 0. Under the new lines the offset must be 395, and the second row must sit 395 above where it began. Checking the row as well as the offset matters, because an offset can be right while the children are laid out with a stale one.

I then turn the wheel one step back and expect 355. This catches an implementation that stores the full 4000 and clamps only when it reports the offset, because a single step back from 4000 would still read 395. Before that step I also draw at the end of the range and check that the marked rows are still clipped inside the page's client rectangle.

For the container, the wholly outside case at (500, 20) lies past the right edge, and the partial case just above it crosses the left edge. The container covers 50 to 150 on both axes. A child of 100 by 20 at (80, 20) therefore spans 130 to 230 horizontally and crosses the right edge. At (0, -10) it spans 40 to 60 vertically and crosses the top, and at (0, 90) it spans 140 to 160 and crosses the bottom. Each must give one draw with the container's full rectangle as its clip.

The positions wholly outside to the left, above and below must give no draw. `Widget::getClipRectangle` is documented as the intersection of the ancestors' client areas and the window's, so the clip should not depend on which side the child crosses. I put the position into the failure message, because a bare line number inside a loop would not say which side failed.

For the button, the pointer is still at (30, 30) after the release, so the picture should return to frame 1. Moving to (200, 200) leaves the button, which ends at 50 on both axes, and should give frame 0. A pressed or hovered flag that is never cleared would show up here, whereas today it goes unnoticed.

For the progress bar, a value of 1 must fill exactly 100 pixels and a value of 0 must give a width of 0. `widthOf` returns 0 when no draw has the fill colour, and a quad without width also measures 0. The check therefore holds whether the widget skips the fill or draws it empty, and I don't have to prescribe which. I leave negative values out, because these lines say nothing about how they are treated.

The drop-down has twelve entries and shows ten rows, so its first row can be at most 2. I reopen it, turn the wheel fifteen steps up and expect 0, then fifteen steps down and expect 2. I use single steps rather than one huge turn, because the existing check only establishes that one step moves one row. A click five pixels above the popup's lower edge must then select entry 11. `getFirstShownRow` is public on `SelectWidget`, so I can read the list's position directly. I also expect the list to be closed after a choice, which is probably what the widget does, since it is a drop-down.

In the new test the box spans 10 to 30 vertically near the top of the display, and its list has three entries. The popup's top should meet the box's lower edge, mirroring the upward case, and its height should be three rows plus the 2 extra pixels. Every entry fits, so a wheel step must leave the first row at 0. Without that check, a limit computed as entries minus ten could go wrong for short lists. A click two rows below the first must select index 2.

For the scroll bar, I start from the offset of 300. A press at y = 5 is above the thumb, whose top is then at 100, so it should page up by the client height of 200 and leave 100. The thumb top is then a quarter of its travel, about 33.3, and I grab it 5 pixels lower at about 38.3. Moving to 199 is a drag of about 160.7, more than the 100 of travel that remains, so the offset must stop at 400. Moving to 1 goes above the start of the track and must give 0.

I keep both drag positions inside the page, which is 200 high. Whether a drag continues once the pointer leaves the widget is a separate question about mouse capture, and a failure there would blur what this check is about. The first result after paging uses the same 1e-2 tolerance as the 300 before it, because it inherits that rounding. The clamped ends can be compared with `EXPECT_FLOAT_EQ`.

For the text entry, the letter typed in the middle gives "abcXdef", which has seven characters. A click at x = 190 is well past such a short text and should put the caret at 7. A click one pixel into the first letter should put it at 0, because `Font::getCharacterIndexAt` moves past a character only at two thirds of its width. Typing Y at the end and Z at the start must give "ZabcXdefY", which confirms that the caret is where insertion really happens. These are additional expectations on unchanged behaviour, so the suite still has to be run to confirm the ones I infer by symmetry.

@@ -135,6 +135,20 @@
     EXPECT_FLOAT_EQ(page->getScrollOffset(), 120.0f);
     env.wheel(12000);
     EXPECT_FLOAT_EQ(page->getScrollOffset(), 0.0f);
+
+    // A hundred steps down ask for 4000 and stop at the range. The rows follow the offset, and
+    // those still on the page are cut to its client area as before.
+    env.wheel(-12000);
+    EXPECT_FLOAT_EQ(page->getScrollOffset(), 395.0f);
+    EXPECT_FLOAT_EQ(rows[1]->getClientRectangle().top, before.top - 395.0f);
+    const auto atEnd = drawsWith(env.draw(), mark);
+    ASSERT_FALSE(atEnd.empty());
+    for (const BrushTest::Draw* d : atEnd)
+        EXPECT_TRUE(inside(d->clip, client)) << d->clip.left << "," << d->clip.top << "," << d->clip.right << ","
+                                             << d->clip.bottom;
+    // The step back counts from the range, so nothing of the excess was kept.
+    env.wheel(120);
+    EXPECT_FLOAT_EQ(page->getScrollOffset(), 355.0f);
 }
 
 TEST_F(GuiDrawing, OpacityDisabledLookAndTint)
@@ -206,6 +220,22 @@
     EXPECT_EQ(draws[0]->clip, Rectangle(50, 50, 150, 150));
     slide->setPosition(500, 20); // wholly outside: the clip is empty and nothing is drawn
     EXPECT_TRUE(drawsWith(env.draw(), mark).empty());
+
+    // The other three edges cut in the same way. On the display the child spans 130 to 230 across
+    // the right edge, 40 to 60 across the top and 140 to 160 across the bottom.
+    const Vector2 crossing[] = {Vector2(80, 20), Vector2(0, -10), Vector2(0, 90)};
+    for (const Vector2& position : crossing) {
+        slide->setPosition(position);
+        const auto cut = drawsWith(env.draw(), mark);
+        ASSERT_EQ(cut.size(), 1u) << "at " << position.x << "," << position.y;
+        EXPECT_EQ(cut[0]->clip, Rectangle(50, 50, 150, 150)) << "at " << position.x << "," << position.y;
+    }
+    // Wholly outside to the left, above and below.
+    const Vector2 beyond[] = {Vector2(-200, 20), Vector2(0, -200), Vector2(0, 500)};
+    for (const Vector2& position : beyond) {
+        slide->setPosition(position);
+        EXPECT_TRUE(drawsWith(env.draw(), mark).empty()) << "at " << position.x << "," << position.y;
+    }
 }
 
 TEST_F(GuiDrawing, AnimatedImageButtonsUseTheirThreeFrames)
@@ -241,6 +271,11 @@
     env.press(30, 30);
     EXPECT_EQ(frameOf(), 2);
     env.release(30, 30);
+    // The way back: the pointer is still over the button after the release, so it looks hovered
+    // again, and it is idle once the pointer has left.
+    EXPECT_EQ(frameOf(), 1);
+    env.moveTo(200, 200);
+    EXPECT_EQ(frameOf(), 0);
 
     auto* vignette = window->createWidget<ImageWidget>();
     // A picture that loads comes first, so the null below shows that a failed load also drops the
@@ -281,6 +316,12 @@
     EXPECT_NEAR(widthOf(), 100.0f, 1e-3f);
     bar->setValue(0.25f);
     EXPECT_NEAR(widthOf(), 25.0f, 1e-3f);
+    // Both ends of the range itself. An empty bar may draw no fill or one without width; either
+    // way the measured width is 0.
+    bar->setValue(1.0f);
+    EXPECT_NEAR(widthOf(), 100.0f, 1e-3f);
+    bar->setValue(0.0f);
+    EXPECT_NEAR(widthOf(), 0.0f, 1e-3f);
 
     auto* select = window->createWidget<SelectWidget>();
     select->setPosition(10, 170);
@@ -302,6 +343,46 @@
     env.wheel(-120); // more rows scroll with the wheel
     env.click(50, popup.top + 5);
     EXPECT_EQ(select->getSelectedIndex(), 1);
+    EXPECT_FALSE(select->isOpen());
+
+    // Ten of the twelve entries are shown, so the first row can be 0, 1 or 2. Fifteen steps either
+    // way are more than enough to reach the ends.
+    env.click(50, 580);
+    ASSERT_TRUE(select->isOpen());
+    env.moveTo(50, popup.top + 5);
+    for (int i = 0; i < 15; ++i)
+        env.wheel(120);
+    EXPECT_EQ(select->getFirstShownRow(), 0);
+    for (int i = 0; i < 15; ++i)
+        env.wheel(-120);
+    EXPECT_EQ(select->getFirstShownRow(), 2);
+    // The bottom row now shows the last entry.
+    env.click(50, popup.bottom - 5);
+    EXPECT_EQ(select->getSelectedIndex(), 11);
+}
+
+TEST_F(GuiDrawing, PopupsOpenDownwardsWhereThereIsRoom)
+{
+    RefPointer<Window> window = env.window(0, 0, 400, 300, false);
+    auto* select = window->createWidget<SelectWidget>();
+    select->setPosition(10, 10);
+    select->setSize(100, 20);
+    for (int i = 0; i < 3; ++i)
+        select->addEntry("Entry " + std::to_string(i), "e" + std::to_string(i), Variant(i));
+    env.click(50, 20);
+    ASSERT_TRUE(select->isOpen());
+    const Rectangle popup = select->getPopupRectangle();
+    EXPECT_NEAR(popup.top, select->getScreenRectangle().bottom, 1e-3f);
+    // A short list is only as high as its own rows, with the same 2 extra pixels as a long one.
+    const float row = float(env.theme()->getFont("")->getMaxGlyphHeight()) + 4.0f;
+    EXPECT_NEAR(popup.getHeight(), 3 * row + 2.0f, 1e-3f);
+    // Every entry is shown already, so the wheel has nothing to move.
+    env.moveTo(50, popup.top + 5);
+    env.wheel(-120);
+    EXPECT_EQ(select->getFirstShownRow(), 0);
+    env.click(50, popup.top + 5 + 2 * row);
+    EXPECT_EQ(select->getSelectedIndex(), 2);
+    EXPECT_FALSE(select->isOpen());
 }
 
 TEST_F(GuiDrawing, ScrollBarThumbDragsAndTrackPagesAndEntryPressPlacesTheCaret)
@@ -327,6 +408,21 @@
     env.release(245, thumbTop + 5 + thumbTravel / 4);
     EXPECT_NEAR(page->getScrollOffset(), 300.0f, 1e-2f);
 
+    // The thumb's top is now at 100, so a press near the top of the track is above it and goes one
+    // client height up.
+    env.press(245, 5);
+    env.release(245, 5);
+    EXPECT_NEAR(page->getScrollOffset(), 100.0f, 1e-2f);
+    // At 100 out of 400 the thumb has 100 pixels of travel below it and 33.3 above. Both moves of
+    // this drag go further than that while staying on the page, so each stops at its end.
+    const float raisedTop = thumbTravel * 100.0f / 400.0f;
+    env.press(245, raisedTop + 5);
+    env.moveTo(245, 199);
+    EXPECT_FLOAT_EQ(page->getScrollOffset(), 400.0f);
+    env.moveTo(245, 1);
+    EXPECT_FLOAT_EQ(page->getScrollOffset(), 0.0f);
+    env.release(245, 1);
+
     auto* entry = window->createWidget<TextEntryWidget>();
     entry->setPosition(0, 250);
     entry->setSize(200, 20);
@@ -340,4 +436,15 @@
     EXPECT_EQ(entry->getCaret(), 3);
     env.type("X");
     EXPECT_EQ(entry->getText(), "abcXdef");
-}
+
+    // A click well past the text puts the caret behind its last letter, and one on the left part
+    // of the first letter puts it in front of everything.
+    env.click(190, 260);
+    EXPECT_EQ(entry->getCaret(), 7);
+    env.type("Y");
+    const float textLeft = entry->getClientRectangle().left + 3.0f;
+    env.click(textLeft + 1.0f, 260);
+    EXPECT_EQ(entry->getCaret(), 0);
+    env.type("Z");
+    EXPECT_EQ(entry->getText(), "ZabcXdefY");
+}
